The pack tests check that a command line with eleven modules is refused because a disk holds at most ten, but none of them shows that ten are accepted. A limit that is off by one, or a tenth track that is numbered wrongly or left off the menu, would go unnoticed. Please cover the full disk. Ten modules should pass the command-line check. Packing ten should give ten correctly numbered module files, ten playlist entries, ten printed lines and ten drawn menu rows. A user with ten songs relies on this.

The command-line cases approach the module limit from one side. `kElevenModules` names eleven files that do not exist, and its row expects exit code 2 with the message that a disk holds at most ten. The message makes a promise about ten modules, and I want the tests to hold the tool to it. If the count check refused ten as well, the `ElevenModules` row would still pass, because eleven is over either limit.

The cheapest way to pin the boundary is a second list with one name fewer. `1.xm` to `10.xm` followed by `--out out` should pass the count check, so the tool goes on to open the modules and stops at the first one it cannot read. The comment above `kElevenModules` already describes that outcome: a message about `1.xm` and exit code 1. The `MissingModule` row shows the wording for an absent file, so the new row expects `scenotron-pack: 1.xm: cannot be read`.

For a concrete comparison, take a tool that wrongly refuses ten. With the present rows, eleven names give exit code 2 and the expected text, and everything is green. With `TenModules` added, the ten names would give exit code 2 where 1 is expected, and the message would be about the count instead of `1.xm`. With a correct tool, both rows pass, and together they place the limit between ten and eleven.

That row proves only that the arguments are accepted, since no module is ever read. Ten is also the point where a track number gains a second digit and where the menu is full: `kMenuRowCount` is 10. So I also want a test that really packs ten modules. Calling `pack::PackDisk` directly suits this, because both streams can then be compared as strings without starting a child process, and `PackOptions` takes the module paths as a plain vector.

The modules can be tiny. `pack_fixture::Xm` with 16 rows at speed 6 and 125 BPM plays for 1.92 s, which is listed as 0:02, the length that the one-module test expects for its `Song`. Each module gets its own title, `Song 1` to `Song 10`, so that a swapped or repeated track shows up in the playlist, in the printed lines and in the copied bytes. For the tenth track the expected printed line is `10  Song 10  0:02  FastTracker 2 v1.04 (xm)` and the file is `muza/10.xm`. Code that simply put a zero before every number would produce `010` there and fail. The one-module line, which starts with `01`, cannot reveal that.

The menu needs its own check, because a correct playlist says nothing about the picture. I decode `Menu.jpg`, turn it upright and compare each row with the same row of a `MenuPicture` drawn from the ten expected tracks, allowing 0.01 for JPEG loss. Because a row is mostly black, a small mean difference alone is weak evidence that any text is there. Each row must therefore also be closer to the expected row than to a row of an empty menu. This comparison needs no further threshold. It does not try to tell neighbouring titles apart, since `Song 4` and `Song 5` differ by very few pixels; the playlist and the module bytes already pin the order.

I considered deriving the ten names from `kElevenModules` by erasing one element, but a literal list beside the other one is easier to read and makes the single difference obvious. I also considered extending the one-module test, but that one is about a user's pictures and scene, and a failure there should not raise the question of whether the module count is to blame.

The opening comment lists what the tests cover, so it should mention the full disk as well. Only the tests need to change. The new expectations rest on the limit stated in the refusal message, on the header's description of `modules` as one to ten files, and on output formats that are already compared for shorter disks.

@@ -1,6 +1,6 @@
 // scenotron-pack as a user runs it: its command line, a disk made from three modules
 // of three formats and played by the capture tool, and what it does with pictures,
-// a scene and mistakes.
+// a scene, a full disk of ten modules and mistakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,11 @@
 // the message would be about 1.xm and the exit code 1.
 const std::vector<std::string> kElevenModules = {"1.xm", "2.xm", "3.xm", "4.xm", "5.xm", "6.xm",
                                                  "7.xm", "8.xm", "9.xm", "10.xm", "11.xm", "--out", "out"};
+
+// One module fewer is within the limit. These files do not exist either, so the message about 1.xm
+// shows that the count was accepted.
+const std::vector<std::string> kTenModules = {"1.xm", "2.xm", "3.xm", "4.xm", "5.xm", "6.xm",
+                                              "7.xm", "8.xm", "9.xm", "10.xm", "--out", "out"};
 
 // With no arguments both the modules and --out are absent, and the expected message fixes which is
 // reported first. Most rows name files that do not exist, so they also show that the arguments are
@@ -83,6 +88,7 @@
                                   "scenotron-pack: unknown option --tittle\n"},
                       CommandCase{"ElevenModules", kElevenModules, 2,
                                   "scenotron-pack: 11 modules given; a disk holds at most ten\n"},
+                      CommandCase{"TenModules", kTenModules, 1, "scenotron-pack: 1.xm: cannot be read\n"},
                       CommandCase{"MissingModule", {"gone.xm", "--out", "out"}, 1,
                                   "scenotron-pack: gone.xm: cannot be read\n"},
                       CommandCase{"CheckWithAModule", {"--check", ".", "a.xm"}, 2,
@@ -327,6 +333,52 @@
   EXPECT_EQ(out.str(), "01  Song  0:02  FastTracker 2 v1.04 (xm)\n");
 }
 
+TEST(PackDisk, TenModulesFillTheDiskAndEveryRowOfTheMenu) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.path();
+  pack::PackOptions options;
+  options.outDir = (root / "disk").string();
+  std::vector<std::vector<uint8_t>> modules;
+  std::vector<assetgen::MenuTrack> tracks;
+  std::vector<std::string> diskNames;
+  std::string playlist = "# The disk's tracks, one a line: M:SS Title (written by scenotron-pack)\n";
+  std::string printed;
+  for (int track = 1; track <= assetgen::kMenuRowCount; ++track) {
+    // Each module has its own title and so its own bytes; 16 rows last 1.92 s, listed as 0:02.
+    const std::string title = "Song " + std::to_string(track);
+    const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+    modules.push_back(pack_fixture::Xm(title, 16).bytes);
+    options.modules.push_back((root / ("song" + number + ".xm")).string());
+    ASSERT_TRUE(pack_fixture::WriteFile(options.modules.back(), modules.back()));
+    tracks.push_back({title, 0, 2});
+    diskNames.push_back(number + ".xm");
+    playlist += "0:02 " + title + "\n";
+    printed += number + "  " + title + "  0:02  FastTracker 2 v1.04 (xm)\n";
+  }
+  std::ostringstream out, err;
+  ASSERT_EQ(pack::PackDisk(options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(dir.Read("disk/muza/playlist.txt"), playlist);
+
+  assetgen::Image stored;
+  int channels = 0;
+  ASSERT_TRUE(assetgentest::DecodePicture(root / "disk" / "!textures" / "Menu.jpg", stored, channels));
+  ASSERT_EQ(stored.width(), 512);
+  ASSERT_EQ(stored.height(), 512);
+  const assetgen::Image menu = assetgen::FlippedVertically(stored);
+  const assetgen::Image expected = assetgen::MenuPicture(tracks);
+  const assetgen::Image empty = assetgen::MenuPicture({});
+  for (int row = 0; row < assetgen::kMenuRowCount; ++row) {
+    EXPECT_EQ(assetgentest::ReadBytes(root / "disk" / "muza" / diskNames[row]), modules[row]) << diskNames[row];
+    const assetgen::Image got = MenuRow(menu, row);
+    const float toExpected = assetgentest::MeanDifference(got, MenuRow(expected, row));
+    EXPECT_LT(toExpected, 0.01f) << "row " << row + 1 << " is drawn as expected (JPEG's loss aside)";
+    // A row is mostly black, so a small difference alone would not show that it holds any text.
+    EXPECT_LT(toExpected, assetgentest::MeanDifference(got, MenuRow(empty, row))) << "row " << row + 1 << " is empty";
+  }
+}
+
 // One way for packing to be refused. The first module is followed by a good one in each case, so
 // the refusal has to cover the whole disk.
 struct MistakeCase {
